The library page's screen suite describes the pending filter's process button only with selected cards. The button also offers to process every pending original when nothing is selected, and that case should be covered too. With three pending originals and one finished video, pressing it without a selection should hand over exactly the three originals, each with its downloaded file. A card tapped on and off again must count as no selection. Hand-over tests must also not affect each other through the process-wide pending bus, otherwise a result could depend on test order.

The class comment says that the suite covers the pending filter's process button "with selected cards", and `processButtonAndSelection` is named for the same thing. The button has a second job, though: with no selection its label reads "대기 원본 3개 전체 처리 시작", which offers to start all three waiting originals. Nothing in that description covers a press in this state. I want a case that presses the button with an empty selection and looks at what arrives on the bus.

This gap matters because the two paths can fail independently. A hand-over that reads only the controller's pending selection would work for a chosen card and deliver nothing when the selection is empty. A hand-over that stops after its first download would also look correct with a single card. Three originals handed over together expose both mistakes, and the finished video in the same family shows whether anything too broad is sent.

The data for this already exists inside `processButtonAndSelection`. It builds three rows with `processing_source` set to `original_raw_pending` and stored originals, then one row with only a compressed copy. The taken times come from `takenAt(30 + i)` and `takenAt(10)`, so the pending rows fall on 2 May 2024 at 06:00, 07:00 and 08:00, and the finished one on 1 May at 10:00. A new case needs exactly this family.

I could copy those rows into a second test, but then two copies would have to agree on names, keys and the pending marker. I prefer to move them into a helper, `insertPendingRows`, next to `stored`, which it uses to write the objects. The existing test calls it and then opens its page and waits for 4 entries as before. The values inside the rows stay the same, so that test sees the same family.

Another option is to extend `processButtonAndSelection` with a second press at its end. That test already covers layout, painting, selection and glyphs, and a failure early in it would hide the result for the whole list. A separate slot, `processAllPending`, gets its own family from `init`, starts with no selection and reports under its own name. The price is one more page load, which I accept.

The shared state needs care. `PcPendingProcessBus` is a process-wide singleton, and its `enqueue` sets `processing`, which stays true until a queue run ends. This suite probably has no upload workspace to end such a run. `init` clears `m_asked` and the toast history but leaves the bus alone. With only one test handing work over, that causes no trouble, but a second one could start with leftovers from the first.

Take the flag as a concrete value. If a test enqueues one item and then calls `takeAll`, the queue is empty but `processing()` still answers true. Under the present `init`, the next test begins with true. With the new lines it begins with false, because `init` calls `takeAll` and then `setProcessing(false)`. It also drops items that a failed test never collected. I have not checked whether the transfer looks at this flag, but the reset makes the question irrelevant.

The new test also taps one pending card twice before pressing the button. After the first tap the label must read "선택한 1개만 PC에서 처리". After the second, `pendingSelection()` must be empty and the label must be back to the form for all three. This is the edge case where a stale selection could survive: a page that merely remembers that something was once selected would hand over the wrong set. I send the posted layout requests first, so that the tap position is taken from a settled grid.

For the expected result I collect the cover ids from the grid model while the pending filter is active, and check that there are 3. After the transfer ends, the ids taken from the bus must equal that list. I sort both lists before comparing, because the order in which originals are handed over is not what this test is about. The comparison is still exact: a missing original, a duplicate or the finished video each makes the lists differ.

Each handed item must also point at a real file, so I check `isFile()` for every one and report the item's id on failure. Deleting the downloads happens in a second loop, after all of those checks. The originals may share one download folder, and deleting it after the first item could then make the second check fail for a reason the test itself created. The task overlay on the bus is hidden as soon as the items are taken.

The end state deserves a check as well. The button must be enabled again with its label for three originals, since a hand-over only queues the work and the rows are still waiting for a PC. The toast must name 3 originals. I infer that text from the completion message the page shows for one original, with only the count changed. The running label is compared straight after the click, so a press that starts nothing fails there, before the 30-second wait.

Two comments become incomplete and need updating. The file's opening comment lists what is reset around every test, and the pending bus now belongs in that list. The class comment should say that the process button is exercised both with selected cards and with none. No new include is needed, because the file already includes the bus and the grid model headers as well as `QDir` and `QFileInfo`.

@@ -5,8 +5,8 @@
  * with rows and stored objects, opens a page with pacing off, clicks widgets with QTest, and waits
  * on the controller's running flags with 30-second timeouts. Dialog questions go through an answer
  * hook that records each title and picks a button by its label. Overlay state is sampled into
- * OverlayShot values from progressChanged. Fault rules, the hook, toast history and the support
- * folder are reset around every test.
+ * OverlayShot values from progressChanged. Fault rules, the hook, toast history, the pending bus
+ * and the support folder are reset around every test.
  */
 #include "cloud/cloud_busy_button.h"
 #include "cloud/cloud_grid_model.h"
@@ -81,7 +81,7 @@
 // The library page's maintenance parts offscreen over the real controllers and the local cloud:
 // the header's check and cleanup buttons through a check and a cleanup, the maintenance overlay
 // while it runs, the storage menu's delete buttons and a deletion, and the pending filter's process
-// button with selected cards. Questions are answered by the dialog hook.
+// button with selected cards and with none. Questions are answered by the dialog hook.
 class TestCloudMaintenanceScreen : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,27 @@
         return key;
     }
 
+    // Three rows marked original_raw_pending with stored originals, taken later than a fourth,
+    // finished row that only has a compressed copy.
+    void insertPendingRows()
+    {
+        QList<QJsonObject> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows << QJsonObject{
+                {QStringLiteral("taken_at"), CloudScreenFamily::takenAt(30 + i)},
+                {QStringLiteral("original_raw_name"), QStringLiteral("폰영상_%1.mov").arg(i)},
+                {QStringLiteral("processing_source"), QStringLiteral("original_raw_pending")},
+                {QStringLiteral("original_raw_key"), stored(QStringLiteral("original_raw"), QStringLiteral("p%1.mov").arg(i))},
+                {QStringLiteral("original_raw_bytes"), 64},
+                {QStringLiteral("original_raw_uploaded"), true}};
+        }
+        rows << QJsonObject{{QStringLiteral("taken_at"), CloudScreenFamily::takenAt(10)},
+                            {QStringLiteral("original_raw_name"), QStringLiteral("끝난영상.mp4")},
+                            {QStringLiteral("cloud_raw_key"), stored(QStringLiteral("raw"), QStringLiteral("done.mp4"))},
+                            {QStringLiteral("cloud_raw_bytes"), 64}};
+        m_family->insertRows(rows);
+    }
+
     // Answers every question with `answer`, remembering its title.
     void answerWith(const QString &answer, std::function<void()> whileAsked = {})
     {
@@ -166,6 +187,10 @@
         // Toast history is global, so it is cleared to keep the contains() checks limited to this
         // test's toasts.
         TavloToast::clearHistory();
+        // The bus is process-wide too: an enqueue leaves it processing until a queue run ends, and
+        // no run ends here.
+        PcPendingProcessBus::instance().takeAll();
+        PcPendingProcessBus::instance().setProcessing(false);
     }
 
     void cleanup()
@@ -426,23 +451,7 @@
     // still activate. The selection survives filter changes and clears after the hand-over.
     void processButtonAndSelection()
     {
-        // Three rows marked original_raw_pending with stored originals, taken later than a fourth,
-        // finished row that only has a compressed copy.
-        QList<QJsonObject> rows;
-        for (int i = 0; i < 3; ++i) {
-            rows << QJsonObject{
-                {QStringLiteral("taken_at"), CloudScreenFamily::takenAt(30 + i)},
-                {QStringLiteral("original_raw_name"), QStringLiteral("폰영상_%1.mov").arg(i)},
-                {QStringLiteral("processing_source"), QStringLiteral("original_raw_pending")},
-                {QStringLiteral("original_raw_key"), stored(QStringLiteral("original_raw"), QStringLiteral("p%1.mov").arg(i))},
-                {QStringLiteral("original_raw_bytes"), 64},
-                {QStringLiteral("original_raw_uploaded"), true}};
-        }
-        rows << QJsonObject{{QStringLiteral("taken_at"), CloudScreenFamily::takenAt(10)},
-                            {QStringLiteral("original_raw_name"), QStringLiteral("끝난영상.mp4")},
-                            {QStringLiteral("cloud_raw_key"), stored(QStringLiteral("raw"), QStringLiteral("done.mp4"))},
-                            {QStringLiteral("cloud_raw_bytes"), 64}};
-        m_family->insertRows(rows);
+        insertPendingRows();
         auto tab = page();
         waitLoaded(*tab, 4);
         CloudBusyButton *process = tab->processButton();
@@ -564,6 +573,55 @@
             QVERIFY2(!missing, qPrintable(label->objectName()));
         }
     }
+
+    // With nothing selected, also after a selection was tapped away again, the process button hands
+    // over all three pending originals and leaves the finished card alone.
+    void processAllPending()
+    {
+        insertPendingRows();
+        auto tab = page();
+        waitLoaded(*tab, 4);
+        CloudBusyButton *process = tab->processButton();
+        CloudGridView *grid = tab->gridView();
+        const QString allLabel = QStringLiteral("대기 원본 3개 전체 처리 시작");
+        QTest::mouseClick(tab->chip(CloudFilter::pcPending), Qt::LeftButton);
+        QTRY_VERIFY(process->isVisible());
+        QStringList pendingIds;
+        for (const CloudMediaEntry &entry : tab->gridModel()->entries())
+            pendingIds << entry.cover().id;
+        QCOMPARE(pendingIds.size(), 3);
+
+        // One tap selects the card, the next one empties the selection again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QPoint card = grid->cellRect(1).center().toPoint();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card);
+        QCOMPARE(process->text(), QStringLiteral("선택한 1개만 PC에서 처리"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card);
+        QVERIFY(tab->controller().pendingSelection().isEmpty());
+        QCOMPARE(process->text(), allLabel);
+
+        QTest::mouseClick(process, Qt::LeftButton);
+        QCOMPARE(process->text(), QStringLiteral("PC 처리 대기열로 옮기는 중"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->controller().pendingTransferRunning(), 30000);
+        const QList<PcPendingProcessItem> handed = PcPendingProcessBus::instance().takeAll();
+        PcPendingProcessBus::instance().hideTaskOverlay();
+        QStringList handedIds;
+        for (const PcPendingProcessItem &item : handed) {
+            QVERIFY2(QFileInfo(item.file).isFile(), qPrintable(item.id));
+            handedIds << item.id;
+        }
+        // Deleted only after every file was checked, because the originals may share a folder.
+        for (const PcPendingProcessItem &item : handed)
+            QDir(QFileInfo(item.file).absolutePath()).removeRecursively();
+        // Sorted, because the order of the hand-over is not checked here.
+        handedIds.sort();
+        pendingIds.sort();
+        QCOMPARE(handedIds, pendingIds);
+        QCOMPARE(process->text(), allLabel);
+        QVERIFY(process->isEnabled());
+        QVERIFY(TavloToast::history().contains(
+            QStringLiteral("원본 3개 다운로드 완료 · 업로드 탭에서 PC 압축과 피드 생성을 시작했어요.")));
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs the slots; the moc include is needed because the
